A timeline added at run time gets a default name built from its index, even when a loaded timeline already has that name. Two timelines then share one name, and a lookup by name can reach only one of them. A newly added timeline should get a default name that no existing timeline has. Where there is no clash, the default name should stay as it is today.

TimeLine_Add builds the name as "__newtimeline" followed by the table length, copies it into a MEM_ALLOC block and pushes it without looking at the names already in the table. Names made this way do not repeat among themselves as long as the table only grows, because each one carries a different index. Loaded names come from the asset block, though, and nothing in TimeLine_Add stops one of them from having the same text. TimeLine_Find takes a name and returns a single index, so once two timelines share a name, one of them cannot be reached by it.

Take a table of three loaded timelines in which the one at index 0 is called "__newtimeline3". Today TimeLine_Add returns 3 and names the new timeline "__newtimeline3" as well. TimeLine_Find("__newtimeline3") then most likely gives 0, since I expect it to scan upwards from the first slot. With the change, TimeLine_Add still returns 3, but the new name is "__newtimeline3_2", and looking that name up gives 3. If "__newtimeline3_2" is also loaded, the new name becomes "__newtimeline3_3".

I append a suffix instead of counting the number up to "__newtimeline4". The number in the name is the timeline's index, and that stays useful to anyone reading the name. Counting up would also take the name that the next call to TimeLine_Add wants, so one clash would push later timelines off their usual names. The suffix starts at 2 because the unsuffixed name counts as the first. Refusing to add the timeline is no better, because the built-in behind TimeLine_Add passes the returned index straight to the script, which expects a usable timeline.

The check goes through TimeLine_Find, so a name counts as taken exactly when a lookup would find it. FreeName resets a deleted slot to an empty TimeLineName, so a deleted timeline's name should be available again. The loop ends because the table holds a finite number of names and each pass tries a different one. Without a clash the cost is one extra lookup per call, which is acceptable for adding a timeline. The name has to be chosen before the new slot is pushed, and the existing order already allows that. Ownership does not change: the copy is still a MEM_ALLOC block marked as owned, so FreeName releases it as before.

Tests already expect the first TimeLine_Add after TimeLine_Init to return 0, and TimeLine_Find("__newtimeline1") to give 1, and both still hold because neither case involves a clash. A new test should load a table containing a timeline named after the next index, add one, and check that the new name carries "_2", that looking it up gives the new index, and that the loaded timeline is still found under its own name. A second case with the "_2" name also loaded would pin the loop.

@@ -32,6 +32,21 @@
     // outlive the table.
     if (n.owned) MEM_FREE(const_cast<char*>(n.text));
     n = TimeLineName{};
+}
+
+// An owned default name for a timeline about to be added at index: "__newtimeline" and the index.
+// A loaded timeline may already have that name; then "_2", "_3", ... is appended until the name is
+// free, so that TimeLine_Find reaches the new timeline by it. The number itself is not counted up,
+// as that would take the default name of a later index.
+TimeLineName MakeDefaultName(int32_t index) {
+    const std::string base = "__newtimeline" + std::to_string(index);
+    std::string name = base;
+    for (int32_t suffix = 2; TimeLine_Find(name.c_str()) >= 0; ++suffix) {
+        name = base + "_" + std::to_string(suffix);
+    }
+    auto* copy = static_cast<char*>(MEM_ALLOC(name.size() + 1));
+    std::memcpy(copy, name.c_str(), name.size() + 1);
+    return TimeLineName{copy, true};
 }
 
 }  // namespace
@@ -119,12 +134,11 @@
 int32_t TimeLine_Add() {
     int32_t index = TimeLine_Count();
     // The new index is the table length, deleted slots included: with three slots the name is
-    // __newtimeline3.
-    std::string name = "__newtimeline" + std::to_string(index);
-    auto* copy = static_cast<char*>(MEM_ALLOC(name.size() + 1));
-    std::memcpy(copy, name.c_str(), name.size() + 1);
+    // __newtimeline3, or __newtimeline3_2 when a timeline already has that name. It is chosen
+    // before the new slot exists, so only the other timelines are compared.
+    TimeLineName name = MakeDefaultName(index);
     g_TimeLines.push_back(new CTimeLine());
-    g_TimeLineNames.push_back(TimeLineName{copy, true});
+    g_TimeLineNames.push_back(name);
     return index;
 }
 
